Most chat commands close their reply with the "* end." line, but each handler has to send that line itself, on every path it can leave by. Some handlers repeat it at several returns, others are one long if/else chain so that it is reached once. A new early exit that forgets it leaves the reply unclosed, and nothing in the command table shows which commands are closed this way. Make the closing line something that is decided once per table row and that no handler has to remember. Users must see exactly the same replies as today, in the same order.

The "* end." line comes from end_reply, a two-argument helper that handlers call when they are done. Twenty such calls are spread over thirteen handlers. The line belongs to the protocol of a reply, not to what any particular command does, yet every handler has to know about it. I want that knowledge in one place, and I want the command table to show which commands use it.

The present code copes in two different ways. cmd_info, cmd_bell and cmd_ignore leave early, and each early exit has to repeat the call: cmd_bell and cmd_ignore contain it four times each, cmd_info twice. cmd_name, cmd_status and cmd_away avoid the repetition by never leaving early. They put everything into one if/else chain that falls through to a single call at the bottom.

The chains have their own cost. In cmd_name and cmd_status the branch for a muted user is an empty block that holds only a comment, because hushed has already answered and the only thing left to do is to reach the bottom. The real work of cmd_name, composing the announcement and storing the new name, sits in the last else, one level deeper than it needs to be and below five conditions.

The risk is in future changes rather than in current output. As far as I can follow the paths, each of the thirteen handlers sends the line exactly once today. But a plain return added to cmd_status, for example, would compile without a warning and leave that one reply without its end. The table would not help a reviewer either, since the row for status looks just like the row for wait, which is not closed this way.

The natural place for the decision would be a flag in Command, next to said and for_operators. That struct is declared in commands.h, though, and this change is meant to stay inside the implementation. Deciding in run_command by comparing handler pointers would also work, but it would create a second list of commands beside the table, and the two could drift apart.

What the table already offers is the handler field, of type Handler, a plain function pointer. A function template with a Handler as its non-type parameter fits that field without changing its type: with_end<cmd_help> is an ordinary function with the same signature, which calls cmd_help and then sends "* end.". Functions in the unnamed namespace are valid template arguments, and the address of an instantiation is a constant expression, so command_table can stay constexpr.

with_end replaces end_reply completely. If I kept the old helper, a handler could still call it and the line would go out twice. The body of with_end sends the same text through reply with the default Mode::last, so the bytes, the stamp in front of them and the end of the burst are what end_reply produces. The comment in replyf that names end_reply as the thing that closes formatted lines has to name with_end instead.

Once the closing line no longer depends on how a handler returns, the chains can become guards. cmd_name answers an empty argument and returns, answers an unchanged name and returns, returns if hushed says so, then refuses an invalid or a taken name. The announcement follows at the top level of the function. The order of the checks has to stay exactly as it is: a muted user who types an invalid name hears about the mute, not about the name, and asking for one's own name works while muted.

cmd_away needs slightly more care, because two of its branches share the empty argument. Today the first tests arg.empty() && !p.is_away() and the second tests arg.empty() alone. I nest them: inside a single arg.empty() block, a user who is not away gets "* you are not away", and otherwise the absence ends. Both outcomes still come before hushed, so a muted user can come back as before, and the comment about that stays true.

Take "/name bob" when another user is already called bob. Under the present lines the chain reaches room.find(arg), sends "* name already taken!" and falls through to end_reply, which sends "* end.". Under the new lines the guard returns reply(room, c, texts::name_taken), control goes back to with_end<cmd_name>, and that sends "* end.". The user gets the same two stamped lines in the same order, and nothing is broadcast in either version.

Take "/ignore" with a name nobody has. Now cmd_ignore calls no_such_user and then has to write return end_reply(room, c) inside a braced block. Afterwards it simply returns no_such_user(room, c), and the wrapper adds the end. The switch over room.ignore follows the same pattern: each of the three outcomes returns its own replyf line, and the breaks that only led down to the closing call go away.

Fourteen rows get the wrapper: help, list, name, nick, time, info, telnet, version, status, statusof, bell, away, ignore and unignore. The two names for cmd_name share one instantiation, so the aliases still share a handler. The rows for quit, exit, msg, priv, wait and me stay bare, because none of the end_reply calls belongs to their handlers, and wrapping them would add a line that users do not get today. The operators' rows stay bare for the same reason: their handlers hand the whole reply to operator_command.

One case to think through is a connection that closes while its reply is still going out, because its queue has passed the bound. The wrapper then still sends the closing line, but so does the present code, since no handler checks for that before calling end_reply. The sequence of calls on Room is identical, so whatever send does with such a connection stays as it is. cmd_telnet is similar in spirit: with the option sequence already sent and no argument, its whole reply is the closing line, and it remains so.

Tests should fix the output rather than the structure. For each wrapped command it is worth checking that "* end." appears exactly once and last in the reply, on refusals as well as on success: a taken name, a status that is too long, an unknown bell setting, ignoring oneself, and a muted user's "/status x". The opposite check is just as useful: replies to /msg and /wait contain no such line. Existing checks on reply text should hold unchanged, because no text, order or mode differs. The comments at the top of the file and above the table should mention the wrapper, so that whoever adds a command knows the choice is made in its row.

@@ -4,8 +4,10 @@
  * hides operator-only commands from everybody else. A command marked `said` runs like a chat line.
  * Every other command gets a line break before its reply and, if the connection is still open, a
  * prompt after it. Replies go through reply and replyf, which send the caller's stamp before the
- * text. Handlers that change what others see (name, status, away, private lines) first consult
- * hushed or hold_back, then broadcast the change.
+ * text. A command whose table row wraps its handler in with_end also gets the "* end." line once
+ * the handler has returned, so no handler sends that line itself. Handlers that change what others
+ * see (name, status, away, private lines) first consult hushed or hold_back, then broadcast the
+ * change.
  */
 #include "commands.h"
 
@@ -45,13 +47,18 @@
     // A longer text is sent cut to sizeof line - 1 bytes, which are the bytes vsnprintf wrote. A
     // negative result (an encoding error) sends nothing.
     n = std::max(0, std::min(n, static_cast<int>(sizeof line) - 1));
-    // Formatted lines are always middle lines (Mode::more), and end_reply or another reply closes
+    // Formatted lines are always middle lines (Mode::more), and with_end or another reply closes
     // them.
     reply(room, c, {line, static_cast<size_t>(n)}, Mode::more);
 }
 
-void end_reply(Room& room, Connection& c)
-{
+// Runs a handler and closes its reply with the "* end." line, whichever way the handler returned.
+// It has the signature of a handler itself, so a row of the command table chooses it by naming
+// with_end<handler> in place of the handler.
+template <Handler handler>
+void with_end(Room& room, Connection& c, std::string_view arg)
+{
+    handler(room, c, arg);
     reply(room, c, "* end.\r\n"sv);
 }
 
@@ -128,7 +135,6 @@
         room.send(c, cmd.help, Mode::more);
         room.send_newline(c);
     }
-    end_reply(room, c);
 }
 
 void cmd_list(Room& room, Connection& c, std::string_view)
@@ -145,17 +151,14 @@
             room.send(c, " (away)"sv, Mode::more);
         room.send_newline(c);
     }
-    end_reply(room, c);
 }
 
 void cmd_info(Room& room, Connection& c, std::string_view arg)
 {
     // With no argument the caller describes itself.
     const Connection* who = arg.empty() ? &c : find_named(room, arg);
-    if (!who) {
-        no_such_user(room, c);
-        return end_reply(room, c);
-    }
+    if (!who)
+        return no_such_user(room, c);
     const Profile& p = who->profile;
     const unsigned long long lines = p.lines_written;
     replyf(room, c, "* information about user: %s\r\n", p.name.data());
@@ -170,55 +173,50 @@
     replyf(room, c, "*   user status: \"%s\"\r\n", p.status.data());
     if (p.is_away())
         replyf(room, c, "*   away (for %s): %s\r\n", ago(p.away_since).text, p.away.data());
-    end_reply(room, c);
 }
 
 void cmd_name(Room& room, Connection& c, std::string_view arg)
 {
-    if (arg.empty()) {
-        replyf(room, c, "* your name is \"%s\"\r\n", c.profile.name.data());
-    } else if (arg == c.name()) {
-        replyf(room, c, "* your name is already \"%s\"\r\n", c.profile.name.data());
-    } else if (hushed(room, c)) {
-        // A muted user's new name would be announced to everybody.
-    } else if (!valid_name(arg)) {
-        reply(room, c, texts::name_invalid);
-    } else if (room.find(arg)) {
-        reply(room, c, texts::name_taken);
-    } else {
-        char text[message_max];
-        const int width = static_cast<int>(arg.size());
-        // The argument is a view with no NUL, so %.*s bounds it. The profile still holds the old
-        // name here, so the announcement carries both.
-        int n = snprintf(text, sizeof text, "* user %s is known as %.*s\r\n", c.profile.name.data(), width, arg.data());
-        room.broadcast(&c, {text, static_cast<size_t>(n)}, true);
-        // valid_name limited the size to name_max, and the name array holds name_max + 1, so the
-        // terminator fits.
-        arg.copy(c.profile.name.data(), arg.size());
-        c.profile.name[arg.size()] = '\0';
-        replyf(room, c, "* your name is \"%s\"\r\n", c.profile.name.data());
-    }
-    end_reply(room, c);
+    if (arg.empty())
+        return replyf(room, c, "* your name is \"%s\"\r\n", c.profile.name.data());
+    if (arg == c.name())
+        return replyf(room, c, "* your name is already \"%s\"\r\n", c.profile.name.data());
+    // A muted user's new name would be announced to everybody.
+    if (hushed(room, c))
+        return;
+    if (!valid_name(arg))
+        return reply(room, c, texts::name_invalid);
+    if (room.find(arg))
+        return reply(room, c, texts::name_taken);
+    char text[message_max];
+    const int width = static_cast<int>(arg.size());
+    // The argument is a view with no NUL, so %.*s bounds it. The profile still holds the old name
+    // here, so the announcement carries both.
+    int n = snprintf(text, sizeof text, "* user %s is known as %.*s\r\n", c.profile.name.data(), width, arg.data());
+    room.broadcast(&c, {text, static_cast<size_t>(n)}, true);
+    // valid_name limited the size to name_max, and the name array holds name_max + 1, so the
+    // terminator fits.
+    arg.copy(c.profile.name.data(), arg.size());
+    c.profile.name[arg.size()] = '\0';
+    replyf(room, c, "* your name is \"%s\"\r\n", c.profile.name.data());
 }
 
 void cmd_status(Room& room, Connection& c, std::string_view arg)
 {
     Profile& p = c.profile;
-    if (arg.empty()) {
-        replyf(room, c, "* your status is \"%s\"\r\n", p.status.data());
-    } else if (hushed(room, c)) {
-        // A muted user's status would be announced to everybody.
-    } else if (utf8::characters(arg) > status_max) {
-        reply(room, c, "* new status message is too long\r\n"sv);
-    } else {
-        // The whole argument is stored before the broadcast, which quotes the stored text.
-        p.status.assign(arg);
-        char text[message_max];
-        int n = snprintf(text, sizeof text, "* %s set status to \"%s\"\r\n", p.name.data(), p.status.data());
-        room.broadcast(&c, {text, static_cast<size_t>(n)}, true);
-        reply(room, c, "* status set\r\n"sv);
-    }
-    end_reply(room, c);
+    if (arg.empty())
+        return replyf(room, c, "* your status is \"%s\"\r\n", p.status.data());
+    // A muted user's status would be announced to everybody.
+    if (hushed(room, c))
+        return;
+    if (utf8::characters(arg) > status_max)
+        return reply(room, c, "* new status message is too long\r\n"sv);
+    // The whole argument is stored before the broadcast, which quotes the stored text.
+    p.status.assign(arg);
+    char text[message_max];
+    int n = snprintf(text, sizeof text, "* %s set status to \"%s\"\r\n", p.name.data(), p.status.data());
+    room.broadcast(&c, {text, static_cast<size_t>(n)}, true);
+    reply(room, c, "* status set\r\n"sv);
 }
 
 void cmd_statusof(Room& room, Connection& c, std::string_view arg)
@@ -226,10 +224,8 @@
     // An empty argument finds nobody and gets "no such user".
     const Connection* who = find_named(room, arg);
     if (!who)
-        no_such_user(room, c);
-    else
-        replyf(room, c, "* status of user %s: \"%s\"\r\n", who->profile.name.data(), who->profile.status.data());
-    end_reply(room, c);
+        return no_such_user(room, c);
+    replyf(room, c, "* status of user %s: \"%s\"\r\n", who->profile.name.data(), who->profile.status.data());
 }
 
 void cmd_quit(Room& room, Connection& c, std::string_view)
@@ -284,27 +280,23 @@
 void cmd_bell(Room& room, Connection& c, std::string_view arg)
 {
     Profile& p = c.profile;
-    if (arg.empty()) {
-        // Masking with 3 keeps the index within bell_names.
-        replyf(room, c, "* your bell setting is \"%s\"\r\n", bell_names[p.bell & 3].data());
-        return end_reply(room, c);
-    }
+    // Masking with 3 keeps the index within bell_names.
+    if (arg.empty())
+        return replyf(room, c, "* your bell setting is \"%s\"\r\n", bell_names[p.bell & 3].data());
     if (arg == "?") {
         reply(room, c, "* possible bell settings:\r\n"sv, Mode::more);
         for (unsigned i = 0; i < bell_names.size(); ++i)
             replyf(room, c, i == p.bell ? "*  [%s]\r\n" : "*  %s\r\n", bell_names[i].data());
-        return end_reply(room, c);
+        return;
     }
     for (unsigned i = 0; i < bell_names.size(); ++i) {
         if (arg == bell_names[i]) {
             // Only an exact name sets the bell. For example, "msg-and-wait" sets 3.
             p.bell = static_cast<uint8_t>(i);
-            reply(room, c, "* bell setting set\r\n"sv);
-            return end_reply(room, c);
+            return reply(room, c, "* bell setting set\r\n"sv);
         }
     }
     reply(room, c, "* unknown bell setting\r\n"sv);
-    end_reply(room, c);
 }
 
 void cmd_time(Room& room, Connection& c, std::string_view)
@@ -314,14 +306,12 @@
     replyf(room, c, "* Start UTC:   %s\r\n", time_text(room.start_time(), true).text);
     replyf(room, c, "* UTC time:    %s\r\n", time_text(now, true).text);
     replyf(room, c, "* Server time: %s\r\n", time_text(now, false).text);
-    end_reply(room, c);
 }
 
 void cmd_version(Room& room, Connection& c, std::string_view)
 {
     // The version is a view with no NUL, so its length bounds it.
     replyf(room, c, "* nchatd v%.*s\r\n", static_cast<int>(texts::version.size()), texts::version.data());
-    end_reply(room, c);
 }
 
 void cmd_telnet(Room& room, Connection& c, std::string_view arg)
@@ -331,7 +321,6 @@
         reply(room, c, "* sending telnet stuff\r\n"sv);
         room.send_telnet_options(c);
     }
-    end_reply(room, c);
 }
 
 void cmd_me(Room& room, Connection& c, std::string_view arg)
@@ -362,29 +351,28 @@
     Profile& p = c.profile;
     char text[message_max];
     // An empty argument ends an absence, and ending one does not consult hushed.
-    if (arg.empty() && !p.is_away()) {
-        reply(room, c, "* you are not away\r\n"sv);
-    } else if (arg.empty()) {
+    if (arg.empty()) {
+        if (!p.is_away())
+            return reply(room, c, "* you are not away\r\n"sv);
         p.away.clear();
         int n = snprintf(text, sizeof text, "* user %s is back\r\n", p.name.data());
         room.broadcast(&c, {text, static_cast<size_t>(n)}, true);
-        reply(room, c, "* you are back\r\n"sv);
-    } else if (hushed(room, c)) {
-        // A muted user's away message would be announced to everybody.
-    } else if (utf8::characters(arg) > away_max) {
-        // The limit counts characters.
-        reply(room, c, "* away message is too long\r\n"sv);
-    } else {
-        // No UTF-8 character is longer than four bytes, so the cut keeps all of a text that passed
-        // the character check.
-        p.away.assign(arg.substr(0, 4 * away_max));
-        // The time is recorded for the duration that /info and private replies show.
-        p.away_since = time(nullptr);
-        int n = snprintf(text, sizeof text, "* user %s is away: %s\r\n", p.name.data(), p.away.data());
-        room.broadcast(&c, {text, static_cast<size_t>(n)}, true);
-        reply(room, c, "* you are away\r\n"sv);
-    }
-    end_reply(room, c);
+        return reply(room, c, "* you are back\r\n"sv);
+    }
+    // A muted user's away message would be announced to everybody.
+    if (hushed(room, c))
+        return;
+    // The limit counts characters.
+    if (utf8::characters(arg) > away_max)
+        return reply(room, c, "* away message is too long\r\n"sv);
+    // No UTF-8 character is longer than four bytes, so the cut keeps all of a text that passed the
+    // character check.
+    p.away.assign(arg.substr(0, 4 * away_max));
+    // The time is recorded for the duration that /info and private replies show.
+    p.away_since = time(nullptr);
+    int n = snprintf(text, sizeof text, "* user %s is away: %s\r\n", p.name.data(), p.away.data());
+    room.broadcast(&c, {text, static_cast<size_t>(n)}, true);
+    reply(room, c, "* you are away\r\n"sv);
 }
 
 void cmd_ignore(Room& room, Connection& c, std::string_view arg)
@@ -395,32 +383,24 @@
         // The list holds slot numbers, and each is shown by the name now in that slot.
         for (size_t i = 0; i < list.count; ++i)
             replyf(room, c, "*   %s\r\n", room.at(list.slots[i]).profile.name.data());
-        return end_reply(room, c);
+        return;
     }
     Connection* who = find_named(room, arg);
-    if (!who) {
-        no_such_user(room, c);
-        return end_reply(room, c);
-    }
-    if (who == &c) {
-        reply(room, c, "* not available on self\r\n"sv);
-        return end_reply(room, c);
-    }
+    if (!who)
+        return no_such_user(room, c);
+    if (who == &c)
+        return reply(room, c, "* not available on self\r\n"sv);
     const char* name = who->profile.name.data();
     // room.ignore reports one of three outcomes, and each gets its own reply.
     switch (room.ignore(c, *who)) {
     case Room::Ignored::added:
-        replyf(room, c, "* ignoring user %s\r\n", name);
-        break;
+        return replyf(room, c, "* ignoring user %s\r\n", name);
     case Room::Ignored::already:
-        replyf(room, c, "* already ignoring user %s\r\n", name);
-        break;
+        return replyf(room, c, "* already ignoring user %s\r\n", name);
     case Room::Ignored::full:
         // The reply quotes the list's limit, ignore_max.
-        replyf(room, c, "* ignore list is full (%zu users)\r\n", ignore_max);
-        break;
-    }
-    end_reply(room, c);
+        return replyf(room, c, "* ignore list is full (%zu users)\r\n", ignore_max);
+    }
 }
 
 void cmd_unignore(Room& room, Connection& c, std::string_view arg)
@@ -428,12 +408,11 @@
     // An empty argument finds nobody.
     Connection* who = find_named(room, arg);
     if (!who)
-        no_such_user(room, c);
-    else if (room.unignore(c, *who))
+        return no_such_user(room, c);
+    if (room.unignore(c, *who))
         replyf(room, c, "* no longer ignoring user %s\r\n", who->profile.name.data());
     else
         replyf(room, c, "* not ignoring user %s\r\n", who->profile.name.data());
-    end_reply(room, c);
 }
 
 // The operators' commands do what the control socket's do.
@@ -475,28 +454,29 @@
 }
 
 // Twenty-five rows in listing order. Aliases share handlers, "me" is the only `said` row, and the
-// last five rows are for operators only. Omitted flags default to false.
+// last five rows are for operators only. Omitted flags default to false. A handler wrapped in
+// with_end has its reply closed by the "* end." line; a bare one is answered without it.
 constexpr Command command_table[] = {
-    {"help", cmd_help, "", "Print available commands."},
-    {"list", cmd_list, "", "List connected users."},
+    {"help", with_end<cmd_help>, "", "Print available commands."},
+    {"list", with_end<cmd_list>, "", "List connected users."},
     {"quit", cmd_quit, "", "Quit chat."},
     {"exit", cmd_quit, "", "Quit chat."},
-    {"name", cmd_name, "[nick]", "Print or change nick name."},
-    {"nick", cmd_name, "[nick]", "Print or change nick name."},
+    {"name", with_end<cmd_name>, "[nick]", "Print or change nick name."},
+    {"nick", with_end<cmd_name>, "[nick]", "Print or change nick name."},
     {"msg", cmd_priv, "nick msg", "Send a private message to a user."},
     {"priv", cmd_priv, "nick msg", "Send a private message to a user."},
-    {"time", cmd_time, "", "Show local time on the server."},
-    {"info", cmd_info, "[user]", "Show information about a user or self."},
-    {"telnet", cmd_telnet, "[arg]", "Send telnet sequence, or resend if [arg] not empty."},
+    {"time", with_end<cmd_time>, "", "Show local time on the server."},
+    {"info", with_end<cmd_info>, "[user]", "Show information about a user or self."},
+    {"telnet", with_end<cmd_telnet>, "[arg]", "Send telnet sequence, or resend if [arg] not empty."},
     {"wait", cmd_wait, "", "Wait for others to write."},
-    {"version", cmd_version, "", "Print version number."},
-    {"status", cmd_status, "[stat]", "Get or set your status."},
-    {"statusof", cmd_statusof, "nick", "Get stauts of the specified user."},
-    {"bell", cmd_bell, "[arg/?]", "Get or set bell setting."},
+    {"version", with_end<cmd_version>, "", "Print version number."},
+    {"status", with_end<cmd_status>, "[stat]", "Get or set your status."},
+    {"statusof", with_end<cmd_statusof>, "nick", "Get stauts of the specified user."},
+    {"bell", with_end<cmd_bell>, "[arg/?]", "Get or set bell setting."},
     {"me", cmd_me, "action", "Show others what you do.", true},
-    {"away", cmd_away, "[msg]", "Mark yourself away, or back without [msg]."},
-    {"ignore", cmd_ignore, "[nick]", "Hide a user's lines, or list whom you ignore."},
-    {"unignore", cmd_unignore, "nick", "Show a user's lines again."},
+    {"away", with_end<cmd_away>, "[msg]", "Mark yourself away, or back without [msg]."},
+    {"ignore", with_end<cmd_ignore>, "[nick]", "Hide a user's lines, or list whom you ignore."},
+    {"unignore", with_end<cmd_unignore>, "nick", "Show a user's lines again."},
     {"kick", cmd_kick, "nick [why]", "Remove a user from the chat.", false, true},
     {"ban", cmd_ban, "nick [time] [why]", "Remove a user and keep the address out (time: 30s, 10m, 2h, 1d, 0; 1h).",
      false, true},
